The process tests don't check how a process ends. No test ends a process through a handle, reads an exit code, or uses a handle that lacks the access right a call needs. The limit on the buffer for the full image path is also untested. Program code that restarts or watches processes probably relies on this behaviour, so a regression would go unnoticed.

Please cover exit codes of running, exited, terminated and id-reusing processes, termination including a second attempt, refusal without the query or terminate right, and the exact buffer size for the path.

The tests around process handles check identity, the exit notification and the reuse of a process id. What they leave out is how a process ends. In `exitAndReuse` the process is ended with `sim::endProcess(pid)`, which takes the default exit code 0, and nothing reads the code back. `TerminateProcess` and `GetExitCodeProcess` are declared in the same header as the functions under test, with a documented contract, yet no check here calls either of them.

The default exit code is a weak input in any case. If the code were lost on the way from `sim::endProcess` to the handle, a reader of it would most likely see 0, which is also what a correct run gives. I therefore end the process with 7 and expect 7 from the handle. A dropped code, a default code and `STILL_ACTIVE` (259) then all fail the comparison.

The reuse part of that test benefits from the same value. It already shows that the old handle keeps a non-zero exit time and that the creation times differ. After the id is taken again, the old handle must still give 7 while the handle on the newcomer gives `STILL_ACTIVE`. An implementation that looks the exit code up by process id instead of by process could pass the creation time check and still mix up these two codes, so both comparisons belong next to it.

The failed `OpenProcess` on the ended id is checked today only for a null result. The header promises `ERROR_INVALID_PARAMETER` for an id that is not running, and a caller needs that code to tell a vanished process from a refused one. I check it directly after the failing call, before anything else can change the last error. A second `sim::endProcess` on the same id must return false, since nothing runs under it. `sim::terminatedProcesses()` must be empty in this test, because the process exited and was not terminated.

Termination gets a test of its own, because it has a different starting point and a different record. One handle is opened with the terminate, limited query and synchronize rights, and an `EventNotifier` sits on it. After `TerminateProcess(h, 42)` the notifier must fire, the exit code must be 42, and `sim::processInfo(pid)` must report id 0, which the simulation uses for a process that does not run. The list of terminated processes must hold exactly this one.

The second attempt is the edge case worth pinning down. As on Windows, terminating a process that has already ended fails with `ERROR_ACCESS_DENIED`, which is easy to mistake for a missing right. I pass 43 the second time, so the check that the code is still 42 shows that the failed call changes nothing. The list of terminated processes must still have one entry, which rules out a refused call being recorded as another termination.

For access rights I open two handles on one running process, one with only the limited query right and one with only `PROCESS_TERMINATE`. Terminating through the first must fail and leave the process at `STILL_ACTIVE`. Asking the second for times or for the image path must fail as well. The header says which right each of these calls needs, but it does not name the error code for a missing right. I therefore check the refusal alone and do not build an assumption about the code into the test.

The path query in `identity` has a similar gap. It passes 2048 as the size and compares the path, but it does not look at the size that comes back. For `C:\Apps\child.exe` the path has 17 characters, so `size` must be 17 after the call. A buffer of 18, which leaves room for the terminator, must succeed and also report 17. A buffer of 17 must fail with `ERROR_INSUFFICIENT_BUFFER`. With 2048 alone, an implementation that forgets the terminator passes, whereas the pair 18 and 17 catches it.

I derive both sizes from `path.size()` instead of writing 17 and 18, so the check follows the fixture if its name changes. The tight calls write to a separate string and a separate size variable. The header does not say what a failed call leaves in its outputs, so I set the size again before the failing call and compare neither output after it.

Reading an exit code takes a variable, a call and a check of the call's result, and the tests need it in several places. A small private static function, `exitCodeOf`, keeps each use to one comparison. When `GetExitCodeProcess` itself fails, it returns `quint32(-1)`. No check expects that value, so a failing call makes the comparison fail instead of passing as exit code 0. Being private and not a slot, it is not run as a test.

Handles need the same care as elsewhere in these tests. The new tests close what they open and then expect `sim::openProcessHandles()` to be 0. The termination test also expects `sim::openEventEntries()` to be 0, because its handle can be waited on. The wait for the notification uses the same limit of 2000 ms as the exit test. The existing comparisons stay in place, and only the exit code passed to `sim::endProcess` changes.

@@ -38,6 +38,7 @@
         HANDLE c = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, false, child);
         QVERIFY(p && c);
         QCOMPARE(GetProcessId(c), child);
+        QCOMPARE(exitCodeOf(c), STILL_ACTIVE);
         FILETIME pc, pe, cc, ce;
         QVERIFY(GetProcessTimes(p, &pc, &pe, nullptr, nullptr));
         QVERIFY(GetProcessTimes(c, &cc, &ce, nullptr, nullptr));
@@ -52,6 +53,16 @@
         quint32 size = 2048;
         QVERIFY(QueryFullProcessImageNameW(c, 0, &path, &size));
         QCOMPARE(path, QStringLiteral("C:\\Apps\\child.exe"));
+        const quint32 length = quint32(path.size());
+        QCOMPARE(size, length);
+        QString tight;
+        quint32 tightSize = length + 1; // just enough: the terminator counts
+        QVERIFY(QueryFullProcessImageNameW(c, 0, &tight, &tightSize));
+        QCOMPARE(tight, path);
+        QCOMPARE(tightSize, length);
+        tightSize = length;
+        QVERIFY(!QueryFullProcessImageNameW(c, 0, &tight, &tightSize));
+        QCOMPARE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
         QVERIFY(GetProcessImageFileNameW(c, &path, 2048) > 0);
         QCOMPARE(path, QStringLiteral("\\Device\\HarddiskVolume3\\Apps\\child.exe"));
         QCOMPARE(GetProcessImageFileNameW(c, &path, 8), 8u); // cut, as Windows does
@@ -63,6 +74,27 @@
         QCOMPARE(sim::openEventEntries(), 0);
     }
 
+    // A handle allows only what it was opened for.
+    void accessRights()
+    {
+        const quint32 pid = sim::startProcess({QStringLiteral("C:\\Apps\\a.exe")});
+        HANDLE queryOnly = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, false, pid);
+        HANDLE terminateOnly = OpenProcess(PROCESS_TERMINATE, false, pid);
+        QVERIFY(queryOnly && terminateOnly);
+        QVERIFY(!TerminateProcess(queryOnly, 1));
+        QCOMPARE(exitCodeOf(queryOnly), STILL_ACTIVE);
+
+        FILETIME created, ended;
+        QVERIFY(!GetProcessTimes(terminateOnly, &created, &ended, nullptr, nullptr));
+        QString path;
+        quint32 size = 2048;
+        QVERIFY(!QueryFullProcessImageNameW(terminateOnly, 0, &path, &size));
+
+        QVERIFY(CloseHandle(terminateOnly));
+        QVERIFY(CloseHandle(queryOnly));
+        QCOMPARE(sim::openProcessHandles(), 0);
+    }
+
     // The handle is signalled when the process ends; a reused pid is a different process.
     void exitAndReuse()
     {
@@ -72,9 +104,12 @@
         QSignalSpy exited(&notifier, &EventNotifier::activated);
         QTest::qWait(20);
         QCOMPARE(exited.count(), 0);
-        QVERIFY(sim::endProcess(pid));
+        QVERIFY(sim::endProcess(pid, 7));
         QVERIFY(zvtest::waitUntil([&] { return exited.count() == 1; }, 2000));
+        QCOMPARE(exitCodeOf(h), 7u);
         QVERIFY(!OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, false, pid));
+        QCOMPARE(GetLastError(), ERROR_INVALID_PARAMETER);
+        QVERIFY(!sim::endProcess(pid)); // nothing left to end
 
         const quint32 again = sim::startProcess({QStringLiteral("C:\\Apps\\b.exe"), 0, 0, pid});
         QCOMPARE(again, pid);
@@ -84,6 +119,9 @@
         QVERIFY(GetProcessTimes(h2, &newC, &newE, nullptr, nullptr));
         QVERIFY(fileTimeValue(oldE) != 0);       // the old handle still names the ended process
         QCOMPARE(CompareFileTime(&oldC, &newC), -1);
+        QCOMPARE(exitCodeOf(h), 7u);
+        QCOMPARE(exitCodeOf(h2), STILL_ACTIVE);
+        QVERIFY(sim::terminatedProcesses().isEmpty()); // it exited, nobody terminated it
         QCOMPARE(exited.count(), 1);             // the newcomer does not signal the old handle again
         CloseHandle(h2);
         CloseHandle(h);
@@ -91,7 +129,38 @@
         QCOMPARE(sim::openEventEntries(), 0);
     }
 
+    // Terminating through a handle: the handle is signalled and keeps the exit code; it works only once.
+    void termination()
+    {
+        const quint32 pid = sim::startProcess({QStringLiteral("C:\\Apps\\a.exe")});
+        HANDLE h = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, false, pid);
+        QVERIFY(h);
+        EventNotifier notifier(h);
+        QSignalSpy exited(&notifier, &EventNotifier::activated);
+        QVERIFY(TerminateProcess(h, 42));
+        QVERIFY(zvtest::waitUntil([&] { return exited.count() == 1; }, 2000));
+        QCOMPARE(exitCodeOf(h), 42u);
+        QCOMPARE(sim::processInfo(pid).processId, 0u);
+        QCOMPARE(sim::terminatedProcesses().count(), 1);
+        QCOMPARE(sim::terminatedProcesses().constFirst().processId, pid);
+
+        QVERIFY(!TerminateProcess(h, 43));
+        QCOMPARE(GetLastError(), ERROR_ACCESS_DENIED);
+        QCOMPARE(exitCodeOf(h), 42u);
+        QCOMPARE(sim::terminatedProcesses().count(), 1);
+        QVERIFY(CloseHandle(h));
+        QCOMPARE(sim::openProcessHandles(), 0);
+        QCOMPARE(sim::openEventEntries(), 0);
+    }
+
 private:
+    // The exit code the handle gives; a value no test expects when the call fails.
+    static quint32 exitCodeOf(HANDLE process)
+    {
+        quint32 code = 0;
+        return GetExitCodeProcess(process, &code) ? code : quint32(-1);
+    }
+
     std::unique_ptr<zvtest::TestWorkDir> m_dir;
 };
 
